When the menu history or the dish ranking hands back a dish in a release-dependent type D menu, the Keep parameter has no say, so restoring the central kitchen's own dish is marked as a revision or a departure. With Keep on, handing back the position's excluded dish to an empty cell, or the row's recorded central dish to a filled one, should give N.

MarcaRetorno ends with `return central ? R : S`. A returned dish that gets that far is marked R for a central or group operator and S for a branch operator, and nothing in that last step asks whether the dish belongs to the central kitchen anyway. TMarkDishes already has room for two such dishes: `Excluded`, the dish excluded from the day and position, and `Recorded`, the central dish that the cell's row records. `ctx.Keep` is the parameter that should let them come back as N. MarcaInclusao and MarcaSubstituicao probably apply it that way already, so the same dish can get a different mark depending on how it reaches the cell.

The two references belong to different situations, so I don't want to accept either one at any time. A return into an empty cell amounts to an inclusion, and the excluded dish is the one that matters. A return into a cell that holds a dish amounts to a replacement, and the recorded dish matters. `d.Former` tells the two apart, because the header documents it as empty for an empty cell. I put this choice in a small helper, `restoresCentral`, beside `same`. It gives false at once when Keep is off.

Take a branch operator, Keep on, an empty cell, central dish A and excluded dish B. Returning B gives S today and will give N. With Keep off it stays S. Now take a central operator with the central flag set, a cell that holds C and a row that records B. Returning B gives R today and will give N. If that cell holds C and B is only the excluded dish, B still gets R, because a filled cell looks at `Recorded` alone.

The position of the new check matters. Returning the cell's own dish already gives a null QChar when `d.Central` is empty, and that null tells the caller to keep the former marked name. If the cell's dish is also the recorded one, an earlier check would turn that null into N. I therefore test after the own-dish branch, directly before the choice between R and S, so the only results that change are an R or S that becomes N. An empty `Excluded` or `Recorded` can't match by accident, since `same` rejects an empty reference dish.

The signature stays as it is, so the call in history_ranking.cpp compiles unchanged. Whether that caller fills `Excluded` and `Recorded` still has to be checked; where both are empty, the mark is the same as today. Tests should pin the excluded dish in an empty cell and the recorded dish in a filled one, each with Keep on and off. They should also cover the excluded dish returned to a filled cell, and the null result when the cell's own dish is also the recorded one and there is no central dish.

@@ -18,6 +18,19 @@
 // being placed, even an empty one.
 bool same(const TDishRef& a, const TDishRef& b) {
     return !b.Empty() && a == b;
+}
+
+// Whether Keep lets a returned dish count as the central kitchen's own for the cell. An empty cell
+// looks at the dish excluded from its position, as an inclusion does; a cell that holds a dish
+// looks at the central dish its row records, as a replacement does.
+bool restoresCentral(const TMarkContext& ctx, const TDishRef& returned, const TMarkDishes& d) {
+    if (!ctx.Keep) {
+        return false;
+    }
+    if (d.Former.Empty()) {
+        return same(returned, d.Excluded);
+    }
+    return same(returned, d.Recorded);
 }
 
 // Type S: the central kitchen's own operators revise (R), everyone else departs (S).
@@ -128,6 +141,11 @@
         // dish, and N otherwise.
         return d.Central.Empty() ? QChar() : N;
     }
+    // Under Keep, taking back the central kitchen's dish is neither a revision nor a departure.
+    // This comes after the cell's own dish, whose null character must not turn into N.
+    if (restoresCentral(ctx, returned, d)) {
+        return N;
+    }
     return central ? R : S;
 }
 
